The batch rendering test for a failed diagram only checks that the pictures of the good diagrams exist, and only for a %n output pattern. An empty or wrong picture drawn after a failure would pass unnoticed. The test should require that the good diagrams give the same pictures as separate runs, both with a pattern and with a folder as output, because users rely on those pictures.

The test renders four inputs in one process: in/d0.orx, in/broken.orx, missing.orx and in/d2.orx, with out/%n.png as the output. It expects status 1 and both error texts. For the pictures it only asks fs::exists about out/d0.png and out/d2.png, and it checks that out/broken.png is absent. Existence is weak evidence here. The diagram listed after two failures is the one most exposed to state left behind by a failed read, and its content is never examined.

Suppose a regression leaves out/d2.png as a file of zero bytes, or draws the curve of d0 into it. Under the present checks fs::exists returns true in both situations, so the test passes as long as the status and the messages are right. With a byte comparison against a separate run of in/d2.orx, the zero-byte file differs from a non-empty reference. The misdrawn file also differs, provided the two diagrams draw different pictures, which the fixture probably ensures. A folder output is a second gap: a failure that stopped the batch only when -o names a folder would not be caught, since only the pattern is tried.

I take the reference from a run of its own for each good diagram, through a small fixture helper that renders one input, expects status 0 and returns the bytes of the picture. A stored reference image would be the other choice, but it would tie this test to the exact drawing and would need renewing whenever rendering changes. Looking for a PNG signature would catch the empty file but not the wrong curve. The helper builds on run and bytes, so the separate runs get --factory just as the batch does.

The two output forms go through one loop with the same inputs and expectations. They need different folders: if both wrote into out/, the pictures of the first run could hide a second run that drew nothing. The folder form therefore uses kept/, created beforehand so that the test does not depend on how the program treats a folder that does not exist. The output text is appended to the status check and to the picture checks, so that a failure there tells which form broke.

Since readFile returns an empty string for a file that cannot be read, two missing files would compare equal. I therefore assert that both references are non-empty before comparing. With that in place, equality also implies that each picture exists, so the separate fs::exists checks for the good diagrams become redundant. The absence check for broken.png stays and now applies to both folders, as do the status and the two message checks. The expectations should hold with the program as it is, because drawing a diagram in a batch is meant to give the same bytes as drawing it alone, and nothing outside the test has to change.

@@ -54,6 +54,14 @@
     }
 
     std::string bytes(const std::string& name) const { return readFile(folder_.file(name)); }
+
+    // Draws in/<name>.orx in a run of its own and returns the bytes of the picture.
+    std::string separatePicture(const std::string& name) {
+        const std::string picture = "single_" + name + ".png";
+        const RunResult one = run({"render", "in/" + name + ".orx", "-o", picture});
+        EXPECT_EQ(one.status, 0) << one.err;
+        return bytes(picture);
+    }
 
     TempFolder folder_;
 };
@@ -122,16 +130,30 @@
 TEST_F(RenderBatch, AFailedDiagramIsReportedAndTheOthersAreDrawn) {
     // This file has the .orx extension but holds text that is not a diagram.
     writeFile(folder_.file("in/broken.orx"), "ASB_02 but not a diagram at all");
-    // The order is good, broken, missing, good, so a diagram listed after two failures must still
-    // be drawn.
-    const RunResult r = run({"render", "in/d0.orx", "in/broken.orx", "missing.orx", "in/d2.orx", "-o", "out/%n.png"});
-    // Status 1 means that a diagram failed, unlike the usage refusals, which give 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Le format de ce fichier n'est pas compatible avec Ordinax !"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("missing.orx"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(folder_.path() / "out/d0.png"));
-    EXPECT_TRUE(fs::exists(folder_.path() / "out/d2.png"));
-    EXPECT_FALSE(fs::exists(folder_.path() / "out/broken.png"));
+    const std::string first = separatePicture("d0");
+    const std::string last = separatePicture("d2");
+    // Non-empty references keep a missing picture from comparing equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    // Each form of output has its own folder, so one run cannot hide a picture the other lost.
+    fs::create_directories(folder_.path() / "kept");
+    struct Form {
+        const char* output;
+        std::string folder;
+    };
+    const Form forms[] = {{"out/%n.png", "out/"}, {"kept/", "kept/"}};
+    for (const Form& f : forms) {
+        // The order is good, broken, missing, good, so a diagram listed after two failures must
+        // still be drawn, and drawn as in a separate run.
+        const RunResult r = run({"render", "in/d0.orx", "in/broken.orx", "missing.orx", "in/d2.orx", "-o", f.output});
+        // Status 1 means that a diagram failed, unlike the usage refusals, which give 2.
+        EXPECT_EQ(r.status, 1) << f.output;
+        EXPECT_NE(r.err.find("Le format de ce fichier n'est pas compatible avec Ordinax !"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("missing.orx"), std::string::npos) << r.err;
+        EXPECT_EQ(bytes(f.folder + "d0.png"), first) << f.output;
+        EXPECT_EQ(bytes(f.folder + "d2.png"), last) << f.output;
+        EXPECT_FALSE(fs::exists(folder_.file(f.folder + "broken.png"))) << f.output;
+    }
 }
 
 }  // namespace render_batch
